A camera that draws into a target texture always gets an opaque background, even when its background colour is partly or fully transparent. A character preview shown through a raw image therefore hides the interface behind it with a solid rectangle. When such a camera clears, its area of the texture should take the background colour's own alpha. Cameras that draw to the screen should keep their opaque background.

`clearArea` reads the camera's background colour and sets `bg.a = 1` before it calls `RendererRaster::fillRect`. For a camera that draws to the screen this is right, because nothing lies behind the screen frame. A target texture is different: it is a picture that a raw image can show over other graphics, so its alpha has a meaning. Forcing that alpha to 1 discards what the scene asked for. The camera already carries the setting in `backgroundColor()`, so no new option is needed, and `targetTexture()` tells the two cases apart.

The obvious change is to skip the `bg.a = 1` line for texture cameras and still call `fillRect`. I don't want to rely on that, because the rasteriser blends over what is there, and `fillRect` probably does so too. With a blending fill, an alpha of 0 would leave the previous picture in place, and an alpha of 0.5 would mix with it on every render. A clear has to replace the pixels, so I write the four bytes directly in a small helper, `replaceRect`. Only texture cameras with a background alpha below 1 take that path. Every other clear still goes through `fillRect` with an opaque colour, so its output stays the same.

Take a texture camera with the background colour {1, 0, 0, 0.5}. Today its area is filled with opaque red, which is 255, 0, 0, 255 in bytes. With the new code each pixel becomes 255, 0, 0, 128, because 0.5 times 255 is 127.5 and `std::lround` rounds that up. With {0, 0, 0, 0} the result changes from opaque black to four zero bytes. The same colours on a screen camera still give an opaque fill.

The helper also has to respect the viewport. The area is measured from the bottom left, while `RendererFrame` stores the top row first, so row `y` of the area is stored at `frame.height - 1 - y`. In a 4 by 4 texture, the area {0, 0, 2, 2} covers columns 0 and 1 of stored rows 3 and 2. For fractional edges I count a pixel when its centre lies inside the area. That may differ by a pixel from how `fillRect` rounds, which still has to be checked, but whole-pixel viewports are not affected. An empty area writes nothing, because its start and end bounds coincide. The channels are clamped to the range 0 to 1 before they are converted to bytes.

A test should render a texture camera twice with a half-transparent background and expect alpha 128 both times, which shows that nothing accumulates. It should also check that pixels outside a partial viewport keep their bytes, and that a screen camera with a transparent background colour still gives alpha 255. One more case should draw an opaque sprite over a fully transparent background and expect the sprite's pixels to be opaque. That depends on how `drawQuad` blends the destination alpha, which is probably right but has to be confirmed.

@@ -8,6 +8,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/asset/Material.h"
@@ -94,12 +96,36 @@
     }
 }
 
+// Writes the colour over the area's pixels, alpha included, with no blending: what was there before
+// does not show through a transparent colour.
+void replaceRect(RendererFrame& frame, const core::Rect& area, core::Color c) {
+    const auto toByte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    const std::uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    // A pixel belongs to the area when its centre lies inside.
+    const int x0 = std::max(0, static_cast<int>(std::ceil(area.x - 0.5f)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(area.y - 0.5f)));
+    const int x1 = std::min(frame.width, static_cast<int>(std::ceil(area.x + area.width - 0.5f)));
+    const int y1 = std::min(frame.height, static_cast<int>(std::ceil(area.y + area.height - 0.5f)));
+    for (int y = y0; y < y1; ++y) {
+        // The area counts rows from the bottom, the frame stores the top row first.
+        int at = ((frame.height - 1 - y) * frame.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, at += 4) std::copy(rgba, rgba + 4, frame.pixels.begin() + at);
+    }
+}
+
 // With any other clear flag the area keeps what was drawn before, so a later camera draws over an
 // earlier one.
 void clearArea(RendererFrame& frame, const Camera& cam, const core::Rect& area) {
     if (cam.clearFlags() == Camera::ClearFlags::SolidColor || cam.clearFlags() == Camera::ClearFlags::Skybox) {
         core::Color bg = cam.backgroundColor();
-        // The background is filled opaque, whatever alpha the camera's colour has.
+        // A texture may be shown over other things, so its background keeps the colour's alpha.
+        if (cam.targetTexture() && bg.a < 1) {
+            replaceRect(frame, area, bg);
+            return;
+        }
+        // On the screen the background is filled opaque, whatever alpha the camera's colour has.
         bg.a = 1;
         RendererRaster::fillRect(frame, area, bg);
     }
